The receiving side of the named pipe repeats itself. The check for a writer and its waiting bytes is written out by hand again in the shutdown code, although a helper for that look already exists. The steps that drop a writer and listen for the next one appear twice in the listening loop, and the result of an overlapped read is collected in two branches. Someone who changes one copy can easily miss the other. Please simplify this code so that these rules are each stated once, with no change in what writers or callers experience.

The receiving side answers one question in two ways: who is at the other end of the pipe, and is there anything to read? `WriterAtOtherEnd` calls `PeekNamedPipe` and fetches the byte count into `available`, but then discards it and reports only `Connected`. The stop code at the end of `Listen` needs that count, so it calls `PeekNamedPipe` twice itself and repeats the `ERROR_BROKEN_PIPE` test. The helper already has everything the stop code wants and simply does not pass it on.

The cleanest repair is to let the enum carry the distinction. `Connected` splits into `Silent`, for a writer with no bytes waiting, and `Written`, for bytes that wait to be read. `None` and `Gone` keep their meaning. I considered an output parameter for the byte count, but no caller cares how many bytes there are, only whether there are any. With an output parameter, the stop code would still have to combine a result with a number, which is the awkward part today.

With the four states, the stop code reads like its own comment. If the writer is `Silent`, it waits on `messageEvent_` for up to `kStopGraceMs`, then it looks once more. It attempts a read when the second look gives `Written` or `Gone`. That is the present condition in other words: a successful peek with `available > 0`, or a failed peek with `ERROR_BROKEN_PIPE`. The second look has to stay a fresh call, because the bytes may arrive during the wait.

Take a stop while a writer is connected with `available` equal to 0. Today the first peek succeeds, the wait runs, and if 4 bytes have arrived by then, `peeked` is true and `available` is 4, so `ReadMessage` is called. Under the new lines the first look gives `Silent`, the same wait runs, the second look gives `Written`, and `ReadMessage` is called as well. If nothing arrives and the writer stays, the second look gives `Silent` again, and neither form reads.

The timeout branch is the one place that relied on `Connected` as a single value, so it must accept both `Silent` and `Written`. Missing one of them would be a real regression: a writer whose bytes are already in the pipe but whose announcement has not come yet would be disconnected at the next check. I therefore name the combined condition `stillThere`. I also invert the test, so that the branch states when the writer is dropped instead of when the loop continues.

For example, suppose a wait times out while a connected writer has 4 bytes waiting and its age is below `kReadTimeoutMs`. The present code sees `Connected` and continues. The new code sees `Written`, `stillThere` is true, the age test fails, and nothing is disconnected. Once the age equals `kReadTimeoutMs`, the present `<` is false and the writer is dropped. The new `>=` is true at the same value, so the boundary does not move.

The loop also has two copies of the hang-up sequence. After a message it calls `DisconnectNamedPipe`, clears `connectedAt` and calls `listen()`. After a timeout it does the first two steps and relies on the `listen()` at the bottom of the loop for the third. The order matters, since `listen` returns early while `connectedAt` is nonzero and would then fail to record a writer that connected before the call. A small lambda beside `listen` keeps the three steps together in the right order. A member function would need a declaration elsewhere and access to `connectedAt`, which is local to `Listen`.

Once the timeout branch listens for itself, only the connect branch still needs the trailing `listen()`. I move the call into that branch, where it still runs whether or not `connectedAt` has just been set. The message branch then no longer needs its `continue` to skip the call at the bottom. The two tests for `WAIT_OBJECT_0 + 1` can also become one branch that handles the announcement without a writer first. That case must still reset the event and leave the pipe listening, without a disconnect.

In `ReadPipeExact`, both the path that has waited and the `else` path call `GetOverlappedResult` with the same arguments and return false on failure. A single call after the `if` covers both, and the zero-byte check joins it. If 2 of 4 bytes arrive, `got` is 2 and `count` drops to 2 as before, and a result of 0 bytes still gives false. The signature stays, which matters because the test support code calls this function directly with its own stop event.

The tests should pin down behavior rather than the new names. The useful cases are a stop with a silent writer that writes during the grace period, a stop with bytes already waiting, a writer that connects and never announces a message, and an announcement without a writer followed by a normal message. Two messages in succession also cover the hang-up sequence. Each of them should give the same result before and after the change.

@@ -20,11 +20,17 @@
 constexpr ULONGLONG kBusyRetryMs = 200;
 
 // Who is at the other end of the server's pipe.
-enum class Writer { None, Connected, Gone };
+enum class Writer {
+    None,     // no writer
+    Silent,   // connected, no bytes wait to be read
+    Written,  // bytes wait to be read
+    Gone,     // closed its end
+};
 Writer WriterAtOtherEnd(HANDLE pipe) {
     DWORD available = 0;
     // A writer that closed its end after writing still has its bytes to be read.
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Writer::Connected;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return available > 0 ? Writer::Written : Writer::Silent;
     return GetLastError() == ERROR_BROKEN_PIPE ? Writer::Gone : Writer::None;
 }
 }  // namespace
@@ -90,11 +96,8 @@
                 GetOverlappedResult(pipe, &ov, &got, TRUE);
                 return false;
             }
-            if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) return false;
-        } else if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) {
-            return false;
-        }
-        if (got == 0) return false;
+        }
+        if (!GetOverlappedResult(pipe, &ov, &got, FALSE) || got == 0) return false;
         p += got;
         count -= got;
     }
@@ -124,6 +127,12 @@
         // bytes may still wait to be read), raises no connect event.
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) connectedAt = GetTickCount64();
+    };
+    // Lets the current writer go and listens for the next one.
+    const auto listenForNext = [&] {
+        DisconnectNamedPipe(pipe_.get());
+        connectedAt = 0;
+        listen();
     };
     listen();
     // Checked before each wait too: a stop that comes while a message is handled sets
@@ -134,17 +143,18 @@
         if (running_ == 0) break;
         if (index == WAIT_TIMEOUT) {
             // Without its announcement the writer would hold the single instance for good.
-            if (WriterAtOtherEnd(pipe_.get()) == Writer::Connected && GetTickCount64() - connectedAt < kReadTimeoutMs)
-                continue;
-            DisconnectNamedPipe(pipe_.get());
-            connectedAt = 0;
+            const Writer writer = WriterAtOtherEnd(pipe_.get());
+            const bool stillThere = writer == Writer::Silent || writer == Writer::Written;
+            if (!stillThere || GetTickCount64() - connectedAt >= kReadTimeoutMs) listenForNext();
         } else if (index == WAIT_OBJECT_0) {
             if (connectedAt == 0 && WriterAtOtherEnd(pipe_.get()) != Writer::None) connectedAt = GetTickCount64();
-        } else if (index == WAIT_OBJECT_0 + 1 && WriterAtOtherEnd(pipe_.get()) == Writer::None) {
-            // Announced by no writer: nothing to read, and the pipe still listens.
-            ResetEvent(messageEvent_.get());
-            continue;
+            listen();
         } else if (index == WAIT_OBJECT_0 + 1) {
+            if (WriterAtOtherEnd(pipe_.get()) == Writer::None) {
+                // Announced by no writer: nothing to read, and the pipe still listens.
+                ResetEvent(messageEvent_.get());
+                continue;
+            }
             std::unique_ptr<unsigned char[]> payload;
             uint32_t length = 0;
             const bool whole = ReadMessage(read, payload, length);
@@ -154,28 +164,21 @@
             // The writer is let go and the next one may connect and write before the
             // message is handled: handling (saving a long queue, say) must not hold
             // the single instance past a writer's retries.
-            DisconnectNamedPipe(pipe_.get());
-            connectedAt = 0;
-            listen();
+            listenForNext();
             if (whole) handleMessage(payload.get(), length);
-            continue;
         } else {
             break;
         }
-        listen();
     }
     // Stopping. A writer that got in before the stop (perhaps gone already) is read; one
     // that has written nothing yet gets a moment, as its bytes follow its connection at
     // once, and otherwise finds the pipe closed and tries again. Without a writer the
     // pipe is closed right after the look, so that none can get in between.
-    DWORD available = 0;
-    if (PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) && available == 0)
-        WaitForSingleObject(messageEvent_.get(), kStopGraceMs);
-    const bool peeked = PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    if (WriterAtOtherEnd(pipe_.get()) == Writer::Silent) WaitForSingleObject(messageEvent_.get(), kStopGraceMs);
+    const Writer last = WriterAtOtherEnd(pipe_.get());
     std::unique_ptr<unsigned char[]> payload;
     uint32_t length = 0;
-    if (((peeked && available > 0) || (!peeked && GetLastError() == ERROR_BROKEN_PIPE)) &&
-        ReadMessage(read, payload, length)) {
+    if ((last == Writer::Written || last == Writer::Gone) && ReadMessage(read, payload, length)) {
         pipe_.reset();
         handleMessage(payload.get(), length);
     }
